The line-break tests for `Ka::Base64` leave gaps. The 200-byte check at 76 characters per line walks over whatever breaks it finds, so an encoder that writes no breaks there would still pass.

Pin the documented rule for lines of four or more characters across a range of line lengths, data sizes and write sizes. Also cover:
- line breaks counted in what `write` and `stop` return
- `start` called mid-line
- a full last line ended by `close` or by the destructor
- short lines under different write sizes
- line-broken text read from a source that delivers it in small pieces

Only the tests change.

The weak point is the 200-byte check in `LineBreaks`. It encodes at 76 characters per line and then loops for as long as `sLines.find` returns a "\r\n". Inside the loop it asserts that the line before the break has 76 characters. After the loop it appends the remainder to `sJoined` and compares that with `sFlat`. Nothing asserts that any break is found, and nothing limits the length of the remainder.

Suppose an encoder ignores the line length at this width. `sLines` is then the flat 268 characters, the first `find` returns `npos`, and the body never runs. `sJoined` becomes `sLines.substr(0)`, which equals `sFlat`, and the decode check passes as well. An encoder that breaks once after 76 characters and then forgets to break again also passes, because the remaining 192 characters simply land in the tail. The comment above the loop promises three full lines and a final 40, but the assertions do not enforce that.

The cure is to compare the whole text with the text the rule demands. The header of `Ka::Base64` states the rule plainly: for a length of 4 or more, every line but the last holds exactly that many characters, and a last line that is full ends with the break too. That is simple enough to state a second time in the test, as a small function that cuts an unbroken encoding into pieces of `iChars` and puts "\r\n" after each piece that is full. I call it `breakLines`.

With that function, the 200-byte case becomes one equality between `breakLines(sFlat, 76)` and `sLines`. I also assert that the size is 268 + 3 * 2, which is 274, so the number of breaks is fixed by arithmetic as well as by the helper. An encoder that writes no breaks gives 268 characters and fails both assertions. The equality implies everything the loop asserts: each broken line has 76 characters, and the pieces joined together give the flat text. The loop can therefore go without losing a check.

One alternative is to keep the loop and add a counter for the breaks it finds. That repairs this one example but does not carry over to other lengths. More literal strings would carry over, but they are tedious to derive by hand, and each covers a single combination. An expected value computed from the flat encoding covers many combinations, and it stays independent of the filter's own line counting because it only sees the finished text.

The range matters because a break can fall at any offset within a group of four. At length 5, the eight characters of "YWJjZGVm" have to become "YWJjZ\r\nGVm", with the break after the first character of the second group. Later groups are split at other offsets until a line ends exactly on a group boundary. I therefore run lengths 4 to 20 and data sizes 0 to 60 bytes. Sixty bytes make 80 characters, which is four full lines even at length 20, and the sizes in between cover padded last groups and last lines that happen to be full.

Each combination is written one byte at a time, four bytes at a time and in a single call. A step of four never lines up with the groups of three for long, so pending bytes carry over between calls in varying numbers. The data comes from a second helper, `patterned`, whose neighbouring bytes differ. With 200 equal bytes, a swapped or repeated group would not show, whereas here it does. I use `ASSERT_EQ` in these loops so that one fault stops the test at its first combination instead of printing thousands of failures.

The helper must not be used below length 4. The documented rule is different there: a line breaks at most once per group, so "abcdef" at length 2 gives "YW\r\nJj\r\nZGVm", whereas cutting by twos would break every pair. The literal expectations for short lines therefore stay as they are. What they lack is variety in the write size, since the loop at the end of that test uses only a step of five and checks only that the text decodes. I add a comparison of the text written in steps of one, two and five with the text written in one call, so the breaks themselves must fall in the same places.

Return values need their own example. `write` returns the characters written below, and a break consists of two of them. At length 6, "abc" returns 4. "def" then returns 6, because its group is written as "ZG\r\nVm". A single "g" returns 0 because it stays pending. `stop` then pads it to "Zw==", which fills the second line to six characters and earns a break, so the total is 16. A count that left the breaks out would give 4 for the second call and 12 at the end.

The line count also has to survive `start`, which sets `iCurChars` to 0 and nothing else. At length 6, I write "abc", call `start`, and write "defghi" and "j". The count begins again at "ZGVm", so the first break comes after "Z2", and the pending "j" is padded to "ag==" when the filter is destroyed. That fills the line opened by "hp", so the text is "YWJjZGVmZ2\r\nhpag==\r\n". Had `start` left the count alone, the break would come after "ZG" instead.

The same test is the natural place for `close`, which the header says calls `stop`. At length 4, a single "a" closed this way must leave "YQ==\r\n" below. I look at the buffer both right after `close` and again after the filter is gone, because the destructor also calls `stop` and must not add a second group or a second break.

On the reading side, `GroupSplitAcrossReads` uses one fixed text, one piece size and one read size. The header says that a read may return fewer bytes when the stream below has nothing to give right now, so a break or a group may be interrupted anywhere. `TrickleStream` does exactly this by answering every other read with 0. I feed it text encoded at lengths 4 to 7, in pieces of one to five characters, and read it back in steps of 1, 2, 3 and 7 bytes.

The data sizes for that test are 24, 25 and 26 bytes, so the text ends without padding, with two "=" and with one. The 24-byte text at length 4 also ends in a break with no group behind it. It has to be read as the end of the data and must not be mistaken for a cut group. In each combination the decoded bytes must equal the input exactly.

All these expectations follow from the documented contract and from values the current tests already establish, so they should hold for the filter as it stands. I keep away from what the contract leaves open, such as whether the count that `stop` returns after reading includes skipped blanks. Nothing outside the tests needs to change, and the messages carry the line length, data size and step so that a failure names its combination.

@@ -45,6 +45,28 @@
     EXPECT_EQ(mb.getSize(), iTotal);
     EXPECT_EQ(iTotal, b.stop()); // a second stop adds nothing
     return str(mb.getString());
+}
+
+// The line rule for iChars of 4 or more, applied to an unbroken encoding: a break follows every
+// iChars characters, a full last line included. Shorter lines follow a rule of their own.
+std::string breakLines(const std::string &sFlat, int iChars) {
+    const size_t nLine = size_t(iChars);
+    std::string sOut;
+    for (size_t i = 0; i < sFlat.size(); i += nLine) {
+        std::string sLine = sFlat.substr(i, nLine);
+        sOut += sLine;
+        if (sLine.size() == nLine)
+            sOut += "\r\n";
+    }
+    return sOut;
+}
+
+// nBytes bytes in which neighbours differ, so that a lost or repeated group shows.
+std::string patterned(int nBytes) {
+    std::string sOut;
+    for (int i = 0; i < nBytes; ++i)
+        sOut.push_back(char(i * 37 + 11));
+    return sOut;
 }
 
 // Reads in pieces of iStep bytes until the filter reports its end.
@@ -121,6 +143,18 @@
     }());
 }
 
+TEST(Base64Write, ReturnCountsLineBreaks) {
+    Ka::MemBuf mb;
+    Ka::Base64 b(mb, 6);
+    EXPECT_EQ(4, b.write("abc", 3));
+    // The line is full after two characters of this group, so its four come with a break inside.
+    EXPECT_EQ(6, b.write("def", 3));
+    EXPECT_EQ(0, b.write("g", 1));
+    // The padded group fills the second line, and stop counts the break after it too.
+    EXPECT_EQ(16, b.stop());
+    EXPECT_EQ("YWJjZG\r\nVmZw==\r\n", str(mb.getString()));
+}
+
 TEST(Base64Write, LineBreaks) {
     // At width 4 every group fills a line, so a break follows each one, the last included.
     EXPECT_EQ("YWJj\r\nZGVm\r\n", encode("abcdef", 4));
@@ -136,15 +170,24 @@
     // 200 bytes make 67 groups, 268 characters: three full lines of 76 and a final 40 without a
     // break.
     std::string sLines = encode(sPlain, 76, 13);
-    std::string sJoined;
-    size_t iPos = 0;
-    for (size_t iEnd; (iEnd = sLines.find("\r\n", iPos)) != std::string::npos; iPos = iEnd + 2) {
-        EXPECT_EQ(76u, iEnd - iPos);
-        sJoined += sLines.substr(iPos, iEnd - iPos);
-    }
-    sJoined += sLines.substr(iPos);
-    EXPECT_EQ(sFlat, sJoined);
+    EXPECT_EQ(268u + 3 * 2, sLines.size());
+    EXPECT_EQ(breakLines(sFlat, 76), sLines);
     EXPECT_EQ(sPlain, decode(sLines));
+}
+
+// Lengths that are no multiple of four move the break through every place inside a group; the data
+// sizes bring padded last groups and last lines that are exactly full.
+TEST(Base64Write, LineBreaksAcrossLengthsAndSizes) {
+    for (int iChars = 4; iChars <= 20; ++iChars) {
+        for (int nBytes = 0; nBytes <= 60; ++nBytes) {
+            const std::string sPlain = patterned(nBytes);
+            const std::string sExpected = breakLines(encode(sPlain), iChars);
+            for (size_t iStep : {size_t(1), size_t(4), size_t(1000000)})
+                ASSERT_EQ(sExpected, encode(sPlain, iChars, iStep))
+                    << "length " << iChars << ", bytes " << nBytes << ", step " << iStep;
+            ASSERT_EQ(sPlain, decode(sExpected)) << "length " << iChars << ", bytes " << nBytes;
+        }
+    }
 }
 
 // Lines shorter than a group break once per group at most: where the line
@@ -160,6 +203,11 @@
     // time.
     for (int iChars : {1, 2, 3})
         EXPECT_EQ("abcdefghijklmn", decode(encode("abcdefghijklmn", iChars, 5))) << iChars;
+    // Where the breaks fall does not depend on how the text is split over the writes.
+    for (int iChars : {1, 2, 3})
+        for (size_t iStep : {size_t(1), size_t(2), size_t(5)})
+            EXPECT_EQ(encode("abcdefghijklmn", iChars), encode("abcdefghijklmn", iChars, iStep))
+                << "length " << iChars << ", step " << iStep;
 }
 
 TEST(Base64Write, DestructorPadsAndStartRestartsTheLine) {
@@ -180,6 +228,29 @@
     }
     // The destructor alone flushes the pending single byte, padded to a full group.
     EXPECT_EQ("YQ==", str(mb.getString()));
+}
+
+TEST(Base64Write, StartCloseAndDestructorWithLines) {
+    Ka::MemBuf mb;
+    {
+        Ka::Base64 b(mb, 6);
+        b.write("abc", 3);
+        // The count begins again here, so the next break comes six characters after "YWJj".
+        b.start();
+        b.write("defghi", 6);
+        b.write("j", 1);
+    }
+    // The destructor pads "j", which fills the line that "hp" began, and ends that line.
+    EXPECT_EQ("YWJjZGVmZ2\r\nhpag==\r\n", str(mb.getString()));
+    mb.setString("");
+    {
+        Ka::Base64 b(mb, 4);
+        b.write("a", 1);
+        b.close();
+        EXPECT_EQ("YQ==\r\n", str(mb.getString()));
+    }
+    // After close the destructor has nothing left to add.
+    EXPECT_EQ("YQ==\r\n", str(mb.getString()));
 }
 
 TEST(Base64Read, PaddingEndsTheData) {
@@ -228,6 +299,25 @@
     EXPECT_EQ("foobarb", decode(ts, 2));
 }
 
+// The source pauses between pieces, so groups and line breaks are interrupted at changing places.
+TEST(Base64Read, BrokenLinesInSmallPieces) {
+    // These sizes end without padding, with two "=" and with one.
+    for (int nBytes : {24, 25, 26}) {
+        const std::string sPlain = patterned(nBytes);
+        for (int iChars = 4; iChars <= 7; ++iChars) {
+            const std::string sCoded = encode(sPlain, iChars);
+            for (int iPiece = 1; iPiece <= 5; ++iPiece) {
+                for (int iStep : {1, 2, 3, 7}) {
+                    support::TrickleStream ts(kstr(sCoded), iPiece);
+                    ASSERT_EQ(sPlain, decode(ts, iStep))
+                        << "bytes " << nBytes << ", length " << iChars << ", piece " << iPiece
+                        << ", step " << iStep;
+                }
+            }
+        }
+    }
+}
+
 TEST(Base64Direction, FirstCallFixesIt) {
     Ka::MemBuf mb;
     Ka::Base64 w(mb, 0);
